The SlowButSteadyBody case is meant to show that a slow download which keeps moving is not taken for a stalled one. Today its body arrives completely in under three seconds, while by the file's own account the stall limit needs six to seven seconds to end a silent transfer. The case would therefore pass even if steady transfers were cut off after that time. The slow body should last longer than that window and still be served on the first request. The slow and short-pause cases should also fail if the reply arrives too early for the server to have been slow.

Every case in this test serves the same content, kNew, which is 55 bytes long. For most of the cases the length is irrelevant, because a reset, an early close or surplus bytes have the same meaning at any size. For SlowButSteadyBody the length decides everything, because Answer::Trickle sends one byte every 50 ms. The whole body is therefore through after about 2.75 seconds.

The comment above the pause cases explains why that is too short. The limit is less than 1 byte/s for 1 s, but libcurl measures its average over the last five seconds, so even complete silence ends a transfer only after six to seven seconds. A transfer that finishes in 2.75 seconds never gets near that point. The case shows that a short trickle works, which is little more than ShortPauseMidBody already shows with its silence of 2500 ms.

Suppose the download gained a fixed limit of five seconds for the whole transfer. With the present 55 bytes the body arrives in time, the server counts one hit, and the case passes although slow players would lose every larger file. With a body of 160 bytes the trickle takes about eight seconds, so each attempt would be cut off at five. The fixture's awaitReply gives up after 20 seconds, before six such attempts could finish, and the comparison with the expected reply would fail. With the stall limit as the comment describes it, 20 bytes per second is far above 1 byte/s, so the body should arrive on the first request.

I give each case its own body, with kNew as the default, instead of making kNew longer for all of them. Nothing else in the table needs a longer file, and the short text stays readable when a comparison fails. The slow body, kSlowNew, is built from numbered lines and cut to exactly 160 bytes. A part of it, or a copy with a piece missing, therefore cannot pass for the whole. Slowing the server down would be the other way, but the 50 ms step belongs to the shared fault server, and the length is something this test can choose for itself.

A longer body alone could lose its purpose again without anyone noticing, for example if someone shortened the text or the trickle became faster. I therefore also let a case state the shortest time in which its reply can arrive, and compare that with a steady_clock measurement that starts just before onRequest and stops once awaitReply returns. Only a lower bound is checked, so a busy machine can make the test slower but cannot make this check fail.

For the slow body I set the bound to 7500 ms. Even if the server waits only between bytes, 159 waits of 50 ms make 7950 ms, so the bound leaves some room and still lies beyond the six to seven seconds in the comment. ShortPauseMidBody gets 2500 ms, exactly its silence, because the second half of the body cannot leave the server earlier. PauseLongerThanTheStallWindow needs no bound: its two expected hits already prove that the first transfer was broken off. The remaining cases keep a bound of zero, which any reply meets.

The expected reply and the content of res/a.swf both have to follow the case's body, otherwise the slow case would be compared with the wrong text. The version rows and the check for leftover files do not depend on the content. The table is initialised after both strings in the same source file, so copying them into the cases is safe.

The cost is about five more seconds for one case, which still leaves a wide margin within the 20 seconds of awaitReply. One assumption remains to be checked in the download code: that it sets no limit on total duration below eight seconds. The comment about the long pause makes that likely, since it names the stall limit as what ends a transfer after six to seven seconds.

@@ -4,6 +4,7 @@
 // five more times; whatever happens, the reply is the whole new file or the unavailable marker, the
 // cache holds the old or the new copy and never a part of one, and the version record matches the copy.
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +29,27 @@
 const std::string kOld = "the old copy of a.swf";
 const std::string kNew = "the new copy of a.swf, a little longer than the old one";
 
+// A new copy for Answer::Trickle: at one byte every 50 ms its 160 bytes take about eight seconds, longer
+// than the stall limit needs to end a silent transfer. The numbered lines make every part of it different.
+const std::string kSlowNew = [] {
+    constexpr std::size_t kSize = 160;
+    std::string strBody;
+    while (strBody.size() < kSize) {
+        strBody += "byte " + std::to_string(strBody.size()) + " of the new copy of a.swf\n";
+    }
+    strBody.resize(kSize);
+    return strBody;
+}();
+
 struct HttpCase
 {
     const char* label;
     std::vector<Answer> answers; // the server's answer to each request in turn, the last one repeated
     bool bServed;                // the new copy arrives
     int nHits;
-    int nPauseMs = 0; // the silence of PauseMidBody
+    int nPauseMs = 0;        // the silence of PauseMidBody
+    int nMinReplyMs = 0;     // the server's answers take at least this long, so no reply can come sooner
+    std::string body = kNew; // the content of the new copy
 };
 
 void PrintTo(const HttpCase& c, std::ostream* os)
@@ -54,17 +69,21 @@
     cacheFile("a.swf", kOld);
     startManager({{"res/a.swf", "v1"}});
     const std::string path = "/r/v2/a.swf";
-    m_faultServer.serve(path, kNew, c.answers, c.nPauseMs);
+    m_faultServer.serve(path, c.body, c.answers, c.nPauseMs);
 
     ResRecordingSocket socket;
     connect(socket);
+    const auto start = std::chrono::steady_clock::now();
     m_pManager->onRequest(&socket, "getfile", "a.swf", m_faultServer.base() + "/r/v2/", "v2");
-    const std::string expected = c.bServed ? replyBytes("a.swf", kNew) : markerBytes("a.swf");
+    const std::string expected = c.bServed ? replyBytes("a.swf", c.body) : markerBytes("a.swf");
     EXPECT_EQ(awaitReply(socket, expected.size()), expected);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), c.nMinReplyMs) << "the server was not as slow as the case needs";
     EXPECT_EQ(m_faultServer.hits(path), c.nHits);
 
     EXPECT_THAT(cachedFiles(), ElementsAre("a.swf")) << "a partial or temporary file was left";
-    EXPECT_EQ(testsupport::readFile("res/a.swf"), c.bServed ? kNew : kOld);
+    EXPECT_EQ(testsupport::readFile("res/a.swf"), c.bServed ? c.body : kOld);
     EXPECT_EQ(readVersionRows("resdata.s3db"), (VersionRows{{"res/a.swf", c.bServed ? "v2" : "v1"}}));
 }
 
@@ -80,9 +99,11 @@
     // last five seconds: after a quick start a silence ends the transfer only after six to seven seconds,
     // so a short pause passes and a long one is a broken transfer, retried. The long pause never ends by
     // itself within the test; the server drops it when the test is over.
-    {"ShortPauseMidBody", {Answer::PauseMidBody}, true, 1, 2500},
+    {"ShortPauseMidBody", {Answer::PauseMidBody}, true, 1, 2500, 2500},
     {"PauseLongerThanTheStallWindow", {Answer::PauseMidBody, Answer::Whole}, true, 2, 60000},
-    {"SlowButSteadyBody", {Answer::Trickle}, true, 1},
+    // About 20 bytes/s, kept up for longer than those six to seven seconds: a transfer that is slow but
+    // keeps moving is not a broken one, so the first request brings the whole file.
+    {"SlowButSteadyBody", {Answer::Trickle}, true, 1, 0, 7500, kSlowNew},
     // The body ends where its Content-Length says; what follows belongs to no response and is dropped.
     {"MoreBytesThanContentLength", {Answer::ExtraBytes}, true, 1},
 };
